The offscreen screen tests of the animated beat display promise pictures at the page's two sizes, but the shape and picture modes are only drawn at 600 by 300, so a layout fault at 360 by 180 goes unnoticed. Among the finished modes, a screen such as the tuner is written out without any pixel check, so an empty picture passes. Please draw every variant at both sizes, with distinct picture names. Require that every finished-mode picture shows something, and that a screen looks different asleep and playing. Keep the existing checks and the existing picture names.

The comment at the top of the file makes two promises: the pictures are taken at the page's two sizes, and the pixels checked are the ones each mode must show. The tests keep each promise only in part. The first test runs through 600 by 300 and 360 by 180, but the second calls `setSize (600, 300)` and `writeScreen` with the same fixed numbers.

The small size deserves its own pictures because it is not just a scaled copy of the large one. The display's `Layout` has `tallFrom = 201`, and heights from there on get the larger margin and dots. A height of 300 therefore takes one set of layout figures and a height of 180 takes the other. For the box, wiper, pendulum, whip, sneakers and hands, this test never draws the second set.

The second gap is in the checks of the first test. After rendering, `faceMode` is true for the two smiley modes and for `metDisplayNone` when `s.advanced` is false, and the body colour check belongs to the character. The tuner screen "11" fits neither case, and neither does `metDisplayNone` at the advanced level. Their pictures are written to disk and then nothing is asserted about them.

Take the advanced `metDisplayNone` screen, playing at 600 by 300, and suppose it renders entirely black. Under the present lines `faceMode` is false, no expectation applies to the picture, and the test passes. With the new lines the number of pixels that are not near black is 180000 minus 180000, which is 0. The check asks for more than 180000 / 200 = 900, so the test fails and prints the picture's name.

For the general check I use the two-hundredth share rather than the 97 % limit of the second test. That limit means more than 3 % of the picture is drawn, which suits large shapes, but a tuner at rest may legitimately be mostly dark. The looser share still rejects an empty picture: it needs more than 900 drawn pixels at the large size and more than 324 at the small one.

A picture that is not empty can still be wrong, for instance when the tuner never takes up its reading or the active pad is never redrawn. The test already renders each screen asleep and playing, so comparing the two is a natural next check. It needs no knowledge of a particular colour, which matters for the tuner, where I would otherwise have to guess at the shades its bar uses.

The comparison needs both pictures of one screen at one size. At present the `idle` loop encloses the size loop, so the asleep picture rendered just before the first playing one is the small one, while that playing picture is large. I swap the two inner loops, so that each playing picture directly follows the asleep picture of the same screen and size. One `juce::Image` declared ahead of the loops is then enough to carry it over. The swap should not change what is drawn, because each pass starts with a new display.

`pixelsChanged` counts the pixels that differ over the area both images cover, and the test requires more than zero. I prefer a count to a yes-or-no comparison that returns early when the sizes differ. If the asleep picture were ever missing, its bounds would be empty, the common area would be empty, the count would be 0 and the check would fail. An early "not the same" would let that mistake pass.

Requiring just one changed pixel sounds weak, but a larger number would have to be invented for each mode. A timer whose digits change alters far fewer pixels than a face that turns from cyan to green. The comparison is exact, with no tolerance, because both pictures come from the same offscreen rendering and there should be no noise between two runs of the same drawing.

The sizes move into a small table, `pageSizes`, that both tests read. The present inline list of `std::tuple` values belongs to the first test's loop, and copying it into the second would leave two lists to keep in step. A plain struct with width, height and suffix still works with the structured binding `[w, h, suffix]`, so the body of the first test keeps its names. The `<tuple>` include then has no remaining use in this file, and I remove it.

In the second test the size loop goes inside the phase loop, and the body uses `w` and `h` wherever it had 600 and 300. The order of the steps stays as it is: size, mode, taps, timed event, phase. The taps must come after the mode change because they act on the current mode. The event is still cancelled after each picture, so the next variant does not find it running.

The limit in the second test becomes `w * h * 97 / 100`. At 600 by 300 this gives 174600, the same number as before. At 360 by 180 it gives 62856 of 64800 pixels, so an entirely black small picture fails there too. I expect the small pictures to stay within that limit, because shapes that follow the area keep their share of the picture, and a stroke of fixed width takes a larger share of a smaller one.

Names matter because the pictures are written for people to look at. The large size has an empty suffix, so a name such as "animated-display-2-idle" stays exactly as it is. The small one becomes "animated-display-2-idle-small", which keeps it from overwriting its larger counterpart. The second test then covers 9 variants, 4 states and 2 sizes, so it writes 72 pictures, and its comment should say so.

The tests should therefore pin down three things: the shape and picture modes draw something at both sizes, each finished screen draws something in both states, and each finished screen looks different once it plays. The cyan, green and body colour checks remain as they are, since they say more about their modes than the general checks do. The cost is 36 more renders and a second pass over each image in the first test, which is modest for pictures this small.

@@ -1,12 +1,12 @@
 // Offscreen renders of the animated beat display in its finished modes, asleep and
 // playing, at the page's two sizes, written for people to look at; the pixels
-// checked are the ones each mode must show.
+// checked are the ones each mode must show, and a finished mode must not look the
+// same asleep and playing.
 #include "engine/AudioTuner.h"
 #include "pages/metronome/AnimatedDisplayTestSupport.h"
 #include "support/gui/ScreenShots.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
 
 using displaytest::DisplayTest;
 
@@ -29,6 +29,16 @@
     { "4", metDisplaySmileWiper, true },    { "5", metDisplaySmileBouncer, true }, { "10", metDisplayTimer, true },
     { "11", metDisplayTuner, true },
 };
+
+/** A size at which the page shows the display; the suffix ends the names of its pictures. */
+struct PageSize
+{
+    int width, height;
+    const char* suffix;
+};
+
+// The first is tall enough for the display's larger margin and dots, the second is not.
+const PageSize pageSizes[] = { { 600, 300, "" }, { 360, 180, "-small" } };
 
 /** How many pixels of the image are close to the colour. */
 int pixelsNear (const juce::Image& image, juce::Colour colour)
@@ -47,10 +57,24 @@
         }
     return n;
 }
+
+/** How many pixels differ between two pictures, over the area that both cover. */
+int pixelsChanged (const juce::Image& before, const juce::Image& after)
+{
+    // A missing picture has no area, so it counts as no change and fails the check.
+    const auto common = before.getBounds().getIntersection (after.getBounds());
+    int n = 0;
+    for (int y = 0; y < common.getHeight(); ++y)
+        for (int x = 0; x < common.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++n;
+    return n;
+}
 } // namespace
 
 // Covers 7 screens, each asleep and playing at two sizes, so 28 pictures. The pixel counts scale
-// with the area and hold for both sizes.
+// with the area and hold for both sizes. Each playing picture directly follows the asleep one of
+// the same screen and size, so that the two can be compared.
 TEST_F (DisplayTest, ScreensOfTheFinishedModes)
 {
     KavoAudio::AudioTuner detector{ KavoAudio::AudioTuner::AnalysisThread::caller };
@@ -68,9 +92,10 @@
     const auto cyan = juce::Colour (MetronomeAnimatedDisplay::Palette::faceCyan);
     const auto green = juce::Colour (MetronomeAnimatedDisplay::Palette::faceGreen);
 
+    juce::Image asleep; // the asleep picture of the current screen and size
     for (const auto& s : screens)
-        for (bool idle : { true, false })
-            for (auto [w, h, suffix] : { std::tuple (600, 300, ""), std::tuple (360, 180, "-small") })
+        for (const auto& [w, h, suffix] : pageSizes)
+            for (bool idle : { true, false })
             {
                 // Starting afresh keeps a fade or a mode of the previous picture out of this one.
                 display = std::make_unique<MetronomeAnimatedDisplay>();
@@ -114,6 +139,11 @@
                 // Without this the next display would find the event still running.
                 bridge.cancelTimedEvent();
 
+                // Whatever the mode, more than a two-hundredth of the picture is not black, so an
+                // empty picture fails.
+                const int drawn = w * h - pixelsNear (image, juce::Colours::black);
+                EXPECT_GT (drawn, w * h / 200) << name << ": something is drawn";
+
                 const bool faceMode = s.mode == metDisplaySmileWiper || s.mode == metDisplaySmileBouncer ||
                                       (s.mode == metDisplayNone && !s.advanced);
                 if (faceMode)
@@ -128,6 +158,14 @@
                     // with a fiftieth of the picture as the least: 3600 or 1296 pixels.
                     EXPECT_GT (pixelsNear (image, juce::Colour (0xff3b4f6b)), w * h / 50) << name << ": the body";
                 }
+                if (idle)
+                {
+                    asleep = image;
+                }
+                else
+                {
+                    EXPECT_GT (pixelsChanged (asleep, image), 0) << name << ": differs from the asleep picture";
+                }
             }
 
     // The detector is a local of this test while AppState lives on, so the pointer must not
@@ -135,8 +173,9 @@
     AppState::getInstance()->audioTuner = nullptr;
 }
 
-// Draws each variant asleep and at three points of the beat. The phase is kept as text because it
-// serves both as part of the picture's name and, when not idle, as the number fed to the display.
+// Draws each of the 9 variants asleep and at three points of the beat, at both page sizes, so 72
+// pictures. The phase is kept as text because it serves both as part of the picture's name and,
+// when not idle, as the number fed to the display.
 TEST_F (DisplayTest, ScreensOfTheShapeAndPictureModes)
 {
     struct Variant
@@ -155,45 +194,46 @@
     const auto black = juce::Colours::black;
     for (const auto& v : variants)
         for (const char* phase : { "idle", "0", "0.25", "0.5" })
-        {
-            display = std::make_unique<MetronomeAnimatedDisplay>();
-            display->setSize (600, 300);
-            display->setDisplayMode ((MetronomeAnimatedDisplayMode)v.mode, juce::dontSendNotification);
-            // The pair and the mirrored hands are reached by taps, which act on the current mode,
-            // so they must follow the mode change.
-            if (v.pair)
-                display->twoFingerTappedHandler();
-            if (v.mirrored)
-                display->tappedHandler();
-            if (v.border)
+            for (const auto& [w, h, suffix] : pageSizes)
             {
-                bridge.startTimedEvent (300.0);
-                display->updateTimerDisplayFromState();
-                // 90 of 300 seconds puts the border's progress at 30 %.
-                display->timerPanel.elapsedSeconds = 90; // 30 %
-                display->timerPanel.remainingSeconds = 210;
-                display->timerPanel.refresh();
+                display = std::make_unique<MetronomeAnimatedDisplay>();
+                display->setSize (w, h);
+                display->setDisplayMode ((MetronomeAnimatedDisplayMode)v.mode, juce::dontSendNotification);
+                // The pair and the mirrored hands are reached by taps, which act on the current mode,
+                // so they must follow the mode change.
+                if (v.pair)
+                    display->twoFingerTappedHandler();
+                if (v.mirrored)
+                    display->tappedHandler();
+                if (v.border)
+                {
+                    bridge.startTimedEvent (300.0);
+                    display->updateTimerDisplayFromState();
+                    // 90 of 300 seconds puts the border's progress at 30 %.
+                    display->timerPanel.elapsedSeconds = 90; // 30 %
+                    display->timerPanel.remainingSeconds = 210;
+                    display->timerPanel.refresh();
+                }
+                const bool idle = juce::String (phase) == "idle";
+                if (!idle)
+                {
+                    play (100.0);
+                    // Going from 0.999 down to the wanted phase passes the start of a beat, so what is
+                    // drawn belongs to a beat that has just begun.
+                    display->setBeatPhase (0.999f);
+                    display->setBeatPhase (juce::String (phase).getFloatValue());
+                }
+                else
+                {
+                    // Asleep no phase is fed, so the state pass is run by hand before the picture is
+                    // taken.
+                    display->updateState();
+                }
+                const auto name = juce::String ("animated-display-") + v.name + "-" + phase + suffix;
+                const auto image = widgettest::writeScreen (*display, w, h, name);
+                bridge.cancelTimedEvent();
+                // Less than 97 % may be near black: fewer than 174600 of the 180000 pixels at 600 by
+                // 300 and fewer than 62856 of the 64800 at 360 by 180, so an empty picture fails.
+                EXPECT_LT (pixelsNear (image, black), w * h * 97 / 100) << name << ": something is drawn";
             }
-            const bool idle = juce::String (phase) == "idle";
-            if (!idle)
-            {
-                play (100.0);
-                // Going from 0.999 down to the wanted phase passes the start of a beat, so what is
-                // drawn belongs to a beat that has just begun.
-                display->setBeatPhase (0.999f);
-                display->setBeatPhase (juce::String (phase).getFloatValue());
-            }
-            else
-            {
-                // Asleep no phase is fed, so the state pass is run by hand before the picture is
-                // taken.
-                display->updateState();
-            }
-            const auto name = juce::String ("animated-display-") + v.name + "-" + phase;
-            const auto image = widgettest::writeScreen (*display, 600, 300, name);
-            bridge.cancelTimedEvent();
-            // At most 97 % may be near black: fewer than 174600 of the 180000 pixels, so an empty
-            // picture fails.
-            EXPECT_LT (pixelsNear (image, black), 600 * 300 * 97 / 100) << name << ": something is drawn";
-        }
-}
+}
